The cluster tests do not check replication equally after each disturbance. After a re-copy from a pruned journal, and after an old key expires, only a change made on alpha is followed to beta. On the shared-key cluster, rows are created on both sites, but none is changed on the receiving one. Nothing checks that gamma exchanges changes with the other two, or that members go on while their sponsor is unreachable. In these places we want creations and later changes followed both ways, plus a three-site case covering an unreachable sponsor and a stopped member. Otherwise a link that fails in one direction could go unnoticed.

The recovery checks at the end of these tests do not all prove the same thing. After the re-copy from a pruned journal, the comment says that the link works as before, but the code only creates a source on alpha and waits for it on beta. The rotation test ends the same way, with a source named "after the old key expired". If beta's changes stopped reaching alpha at that point, both endings would still pass.

The partition test and the removal test go one step further. They create a source on alpha, wait for it on beta, rename it with SQL in beta's database, and wait for the new name on alpha. That covers both directions for a row that starts on alpha. It does not cover a row that starts on beta and is then changed on alpha.

The shared-key test has its own local lambda, flowsBothWays, which creates one source on each site and waits for it on the other. It never changes a row. It also has a subtler weakness: a creation through beta's API may be carried out by the leading site, because the cluster probably forwards writes. In that case, finding the row on alpha says little about whether alpha pulls from beta. A rename made straight in a site's database does not go through the API, so it has to travel through replication.

So I want one definition of "this link works" that contains everything these endings check today. The unit is a round trip: create a source through the API of one site, wait until the other has it, rename it in the other site's database, and wait until the first site shows the new name. expectRoundTrip does this, and expectExchange runs it once from each side.

I could copy the missing direction into each ending, but that would mean several lines repeated in five places, and they would drift apart as they already have. Making the lambda shared without the rename would also be wrong, because the partition and removal tests would then lose the rename check they have now. The round trip keeps that check and adds the opposite one.

Take the ending after the re-copy. Under the present lines, createSource(a, "after the copy") produces one row, and the test finishes as soon as beta has it. Under the new lines, alpha creates "alpha to beta, after the copy", beta receives it and renames it to "back from beta, after the copy", and alpha must show that name. Then beta creates "beta to alpha, after the copy", and alpha's rename to "back from alpha, after the copy" must appear on beta. A break from beta to alpha now fails at the first rename.

The names given at creation include both site identifiers and the label, so two exchanges with the same label between different pairs do not create sources with equal names. This matters in the three-site case, where "all linked" is used for alpha with gamma and for beta with gamma. The same text also goes into SCOPED_TRACE, so a failure says which pair, which direction and which phase it belongs to.

If the created row never arrives, the round trip records the failure and returns before the rename. An UPDATE on a site without the row would change nothing, and the second wait would only spend its whole limit to report the same break again. The function still returns the source, so the callers that need its id have it.

The removal test needs those ids. It asserts that gamma does not have the source written on alpha after the removal, and that assertion has to stay. Therefore expectExchange returns both sources, and the test checks gamma for the one created on alpha and the one created on beta. I also run a round trip between alpha and gamma before the keys are collected. Without it, the absence of a row on gamma could simply mean that gamma never replicated anything.

The larger gap is the cluster of three. Gamma joins through alpha, so a test that only looks at final rows with all links up cannot tell whether beta and gamma talk to each other or depend on alpha. Cutting alpha's proxy separates the two cases. Every other site reaches a site through the proxy in front of it, so beta and gamma then cannot pull from alpha, while alpha can still reach both of them.

In that state I create a source on alpha first and then run an exchange between beta and gamma. The exchange has to succeed without anything being pulled from alpha. Afterwards neither beta nor gamma may have alpha's source, which confirms that the cut is real. Alpha itself should still receive the two sources from the exchange, because its own outgoing links are intact. Once the proxy is restored, alpha's waiting source must reach both members, and alpha must exchange changes with each of them again.

The last phase covers a member that is absent because its process is down, not because a link is cut. Gamma is stopped, alpha and beta each create a source, and gamma is started again. Both sources must arrive, followed by a full exchange between beta and gamma. I keep this in the same test because the cluster of three is already in place, and starting another one only for this phase would make the suite slower.

Each wait uses the default limit of waitUntil, which is 30 seconds with a poll every 100 ms. The endings being replaced rely on the same default, so I see no reason for a different bound. The extra round trips make the tests longer, but a wait ends as soon as its condition holds, so a healthy cluster should pay only its normal replication delay several times over.

The labels of the existing phases mostly stay as they are, so "while beta has no key", "after the switch" and "after the partition" still describe the same moments. The program itself needs no change, and I expect these checks to hold for it: creations on both sites and renames on the receiving one are things these tests already exercise in part. The assumption to confirm by running is that beta and gamma pull from each other directly. This is probably so, since the sites keep a link per member, and the new case exists to pin it down.

@@ -73,6 +73,35 @@
 void restore(ClusterSite& a, ClusterSite& b) {
   a.proxy().restore();
   b.proxy().restore();
+}
+
+// A change made on `from` reaches `to`, and a change of the same row made on
+// `to` comes back: a source created through the API of `from` arrives on
+// `to`, is renamed straight in the database of `to` (so no forwarding can
+// carry the write), and the new name arrives on `from`. Returns the source.
+Source expectRoundTrip(ClusterSite& from, ClusterSite& to, const std::string& label) {
+  const std::string name = from.siteId() + " to " + to.siteId() + ", " + label;
+  SCOPED_TRACE(name);
+  Source source = createSource(from, name);
+  bool arrived = waitUntil([&] { return hasRow(to, "sources", source.id); });
+  EXPECT_TRUE(arrived) << "the new source never reached " << to.siteId();
+  if (!arrived) return source;  // nothing there to rename
+  const std::string renamed = "back from " + to.siteId() + ", " + label;
+  to.sql("UPDATE sources SET name = $1 WHERE id = $2", renamed, source.id);
+  EXPECT_TRUE(waitUntil([&] {
+    return from.text("SELECT name FROM sources WHERE id = $1", source.id) == renamed;
+  })) << "the new name never reached "
+      << from.siteId();
+  return source;
+}
+
+// A round trip from each of the two sites: {source created on `a`, source
+// created on `b`}.
+std::pair<Source, Source> expectExchange(ClusterSite& a, ClusterSite& b,
+                                         const std::string& label) {
+  Source onA = expectRoundTrip(a, b, label);
+  Source onB = expectRoundTrip(b, a, label);
+  return {onA, onB};
 }
 
 const json::object* siteIn(const json::object& status, const std::string& id) {
@@ -286,12 +315,7 @@
   }
   EXPECT_TRUE(hasRow(a, "users", twinA));
   EXPECT_TRUE(hasRow(b, "users", twinB));
-  Source later = createSource(a, "after the partition");
-  EXPECT_TRUE(waitUntil([&] { return hasRow(b, "sources", later.id); }));
-  b.sql("UPDATE sources SET name = 'beta was here' WHERE id = $1", later.id);
-  EXPECT_TRUE(waitUntil([&] {
-    return a.text("SELECT name FROM sources WHERE id = $1", later.id) == "beta was here";
-  }));
+  expectExchange(a, b, "after the partition");
 }
 
 TEST_F(ClusterTest, MemberBehindAPrunedJournalCopiesAgainAndLosesNothing) {
@@ -326,9 +350,8 @@
       EXPECT_TRUE(waitUntil([&] { return hasRow(*site, "sources", s->id); })) << s->id;
     }
   }
-  // And the link works as before.
-  Source later = createSource(a, "after the copy");
-  EXPECT_TRUE(waitUntil([&] { return hasRow(b, "sources", later.id); }));
+  // And the link works as before, both ways.
+  expectExchange(a, b, "after the copy");
 }
 
 // A site-to-site request as another site would send it, from an address of
@@ -379,6 +402,46 @@
                                          "peer_sites",
                                          "peer_cluster"};
 
+// Members replicate with each other directly, not through the site they
+// joined by: with alpha out of reach, beta and gamma go on exchanging
+// changes, and what alpha writes meanwhile reaches both once its link is
+// back. A member that was stopped catches up on what both others wrote.
+TEST_F(ClusterTest, MembersReplicateDirectlyAndCatchUpAfterAnAbsence) {
+  ClusterSite a("alpha", 10), b("beta", 20), c("gamma", 30);
+  joinPair(a, b);
+  joinThird(a, b, c);
+  expectExchange(a, c, "all linked");
+  expectExchange(b, c, "all linked");
+
+  a.proxy().cut();  // neither member can reach alpha; alpha still reaches both
+  Source waiting = createSource(a, "alpha out of reach");
+  auto [onBeta, onGamma] = expectExchange(b, c, "alpha cut off");
+  for (ClusterSite* site : {&b, &c}) {
+    EXPECT_FALSE(hasRow(*site, "sources", waiting.id)) << site->siteId();
+  }
+  // Alpha's own pulls go on.
+  for (const std::string& id : {onBeta.id, onGamma.id}) {
+    EXPECT_TRUE(waitUntil([&] { return hasRow(a, "sources", id); })) << id;
+  }
+
+  a.proxy().restore();
+  for (ClusterSite* site : {&b, &c}) {
+    EXPECT_TRUE(waitUntil([&] { return hasRow(*site, "sources", waiting.id); }))
+        << site->siteId();
+  }
+  expectExchange(a, b, "alpha back");
+  expectExchange(a, c, "alpha back");
+
+  c.stop();
+  const Source missed[] = {createSource(a, "alpha, gamma stopped"),
+                           createSource(b, "beta, gamma stopped")};
+  c.start();
+  for (const Source& source : missed) {
+    EXPECT_TRUE(waitUntil([&] { return hasRow(c, "sources", source.id); })) << source.id;
+  }
+  expectExchange(b, c, "gamma back");
+}
+
 // Once removed, a site is refused whatever member it claims to be, with
 // every key it holds; the sites that remain replicate both ways as before,
 // and the removed site learns nothing more.
@@ -386,6 +449,8 @@
   ClusterSite a("alpha", 10), b("beta", 20), c("gamma", 30);
   joinPair(a, b);
   joinThird(a, b, c);
+  // Gamma does replicate until it is removed.
+  expectRoundTrip(a, c, "before the removal");
   std::vector<std::string> keys = c.keysHeld();
   ASSERT_FALSE(keys.empty());
   // Still a member: one of its keys opens the user table.
@@ -420,14 +485,9 @@
     }
   }
 
-  Source onAlpha = createSource(a, "written after the removal");
-  EXPECT_TRUE(waitUntil([&] { return hasRow(b, "sources", onAlpha.id); }));
-  b.sql("UPDATE sources SET name = 'renamed on beta after the removal' WHERE id = $1", onAlpha.id);
-  EXPECT_TRUE(waitUntil([&] {
-    return a.text("SELECT name FROM sources WHERE id = $1", onAlpha.id) ==
-           "renamed on beta after the removal";
-  }));
+  auto [onAlpha, onBeta] = expectExchange(a, b, "after the removal");
   EXPECT_FALSE(hasRow(c, "sources", onAlpha.id));
+  EXPECT_FALSE(hasRow(c, "sources", onBeta.id));
 }
 
 // A site rotates its own key while a member cannot pull the new verifier
@@ -478,8 +538,7 @@
   EXPECT_EQ(old.status, 401);
   EXPECT_EQ(old.error(), kWrongKey);
   EXPECT_EQ(peerRequest(b, "POST", "/v1/peering/hello", "alpha", newKey).status, 200);
-  Source later = createSource(a, "after the old key expired");
-  EXPECT_TRUE(waitUntil([&] { return hasRow(b, "sources", later.id); }));
+  expectExchange(a, b, "old key expired");
 }
 
 // What a member can copy, table by table, and what the journal serves hold
@@ -572,13 +631,7 @@
   ASSERT_FALSE(alphaKey.empty());
   EXPECT_EQ(b.ownKey(), "");
 
-  auto flowsBothWays = [&](const std::string& label) {
-    Source onAlpha = createSource(a, "on alpha " + label);
-    EXPECT_TRUE(waitUntil([&] { return hasRow(b, "sources", onAlpha.id); })) << label;
-    Source onBeta = createSource(b, "on beta " + label);
-    EXPECT_TRUE(waitUntil([&] { return hasRow(a, "sources", onBeta.id); })) << label;
-  };
-  flowsBothWays("while beta has no key");
+  expectExchange(a, b, "while beta has no key");
   EXPECT_TRUE(waitUntil([&] {
     return b.text("SELECT key_hash FROM peer_sites WHERE site_id = 'alpha'") ==
            b.verifier(alphaKey);
@@ -616,7 +669,7 @@
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.error(), kWrongKey);
   }
-  flowsBothWays("after the switch");
+  expectExchange(a, b, "after the switch");
   EXPECT_EQ(a.text("SELECT pull_error FROM peer_links WHERE site_id = 'beta'"), "");
   EXPECT_EQ(b.text("SELECT pull_error FROM peer_links WHERE site_id = 'alpha'"), "");
 }
